The progression tests repeat the same steps by hand in several places. Two tests log in, put the session in a state, clear the recorder, run a script, compare the messages and end the session, each with its own copy of that loop. The row types are declared separately too, although they describe the same things. A correction to the order of these steps has to be made more than once and is easy to miss. Please state the shared steps and row types once for these tests. Every script, state and expected message must stay as it is.

Most of the tests in this fixture ask one question: which messages does a script make the session send? The answer is read from `protocol.calls`, and it is only right if the list is cleared after the setup and before the script runs. Today that order is written out by hand in each place that needs it.

The most expensive copy is the per-state loop. `EachRequestSendsItsMessageOnlyWhileThePlayerCanAct` calls `goOnline()`, gives the exiva leave, applies `state.set(protocol)`, clears the list, runs the row, compares, and calls `g_game.processGameEnd()`. The loop in `SpellAimNeedsAConnectionAndOneTo255Spells` performs the same sequence apart from the exiva leave. Both rest on the same two subtle points: the clear must follow the state change, and the session must end before the next log-in.

The types are duplicated as well. The spell aim test declares a local `Case` with a name, a function that takes the recorder, and a `bool sends`. `gametest::ActionState` already has that shape: `name`, `set` and `acts`, in the same order. The other two local `Case` structs both hold `call` and `calls`, and the one in `ListsAndMapsReadAsTheRowsReadThem` adds an `error` that defaults to null.

So I move the common part into `ProgressionTest`. One nested `Case` carries `call`, `calls` and the optional `error`. Because `error` has a default member initialiser, a row that gives only a script and its messages still initialises as before, and the row tables need no change. The name `Case` stays, so the loops and rows read as they do now.

The smallest shared step becomes `sentBy`. It clears the recorder, runs the script and returns a copy of the recorded lines. When an error text is given, it checks `errorOf` for that text instead of calling `run`, which is the branch that the lists test has inline today. The caller then compares the returned list, also for a row that must fail, so the check that nothing was sent before the error remains.

On top of that, `expectSentIn` takes a state and a row and does the whole session: trace, log-in, exiva leave, state, comparison, end. The first test becomes two nested loops around one call, and the spell aim test becomes a single loop. I keep the two helpers separate because not every check wants a fresh session. The lists test runs all its rows in one session, and the logging-in part of the spell aim test must not go online at all.

I consider having the spell aim test loop over `gametest::actionStates()` instead of its own array, since the states overlap. That does not work, because `acts` is false there for a dead player, while the aim is expected to go out when the player is dead. Overriding the flag by comparing state names would be fragile. Reusing the struct but keeping the table local removes the duplicated type and leaves the differing expectation plainly visible, and a short comment says why the table exists.

Take the state "dead" with the script `g_game.sendSelectSpellAim({1, 2}, true)`. Under the present lines the loop goes online, calls `g_game.setDead(true)`, clears the list, runs the script and, since `sends` is true, expects one line, `sendSelectSpellAim {1 2} 1`. Under the new lines `expectSentIn` does the same in the same order, and `acts` is true for that entry, so the expected list is again that one line. For "not connected", `connected` is set to false, and both versions expect an empty list.

For a row with two arguments to compare, take `g_game.applyWheelOfDestiny({4, {}, 6}, {})` in the lists test. Today the loop clears the list, sees a null `error`, runs the script and compares with `sendApplyWheel {4 6} {}`. With `sentBy(protocol, row.call, row.error)` the null goes through as the third argument, `run` is called, and the returned list is compared with the same expectation.

One detail differs for the spell aim states: their sessions now also get `g_game.setCanExivaOptions(true)`. That switch governs the exiva options request, and it probably has no bearing on the aim. It is set before the state and before the clear, so even a message caused by it could not reach the comparison. Passing the leave in as a parameter would make the helper harder to read for no gain, so the helper always gives it and a comment says what it is for.

The state that ends the session needs some care. `g_game.processGameEnd()` runs inside `state.set`, and the recorder is still used afterwards. The existing comment already says that the recorder has to outlive its session, and both loops depend on that today. The helper holds the same reference from `goOnline()`, so the requirement is unchanged, and I carry the comment over to it. The second `processGameEnd()` at the end also happens in the present loops.

The failure output shifts a little. A mismatch in a state is now reported from a line in the fixture rather than from the test body. The trace therefore matters more, and it names both the state and the script, which for the spell aim test is more than the bare state name it has now. The lists test keeps its own `SCOPED_TRACE(row.call)` and its own `EXPECT_EQ`.

The rest of the spell aim test also uses `sentBy`. The logging-in check compares the returned list directly, and the script with 0, 256 and 255 ids stores its result in `aims`. The assertion on a size of 1 stays fatal, because the next two checks index the list. Since `aims` is a copy, nothing recorded later can alter what those checks read.

These are tests themselves, so what has to be pinned down is that no check weakens. Every row, state and expected string stays, each comparison still covers the whole list, and the clear still comes after the setup and right before the script. No new header is needed, as `fmt`, the matchers and the recorder are already in use here.

@@ -27,20 +27,56 @@
 // last test goes the other way: C++ structures are handed to g_game, and script callbacks turn
 // them into text.
 class ProgressionTest : public GameTest
-{};
+{
+protected:
+    // One row of a table. The script may make several requests, and the expected list holds only
+    // what goes out, in order.
+    struct Case
+    {
+        const char* call;
+        ProgressionCalls calls;
+        // Null means the script must run without an error; otherwise this is a part of the error
+        // text, naming the C++ type that could not be read.
+        const char* error = nullptr;
+    };
+
+    // The messages of this script alone: the list is cleared right before it runs, so that
+    // whatever the setup or an earlier script recorded is not taken for its work.
+    ProgressionCalls sentBy(ProtocolRecorder& protocol, const char* script, const char* error = nullptr)
+    {
+        protocol.calls.clear();
+        if (error)
+            EXPECT_THAT(errorOf(script), HasSubstr(error));
+        else
+            run(script);
+        return protocol.calls;
+    }
+
+    // Runs the row in a session of its own, brought to the state once online. The fresh session
+    // keeps what one state does, such as a death, from reaching the next row.
+    void expectSentIn(const gametest::ActionState& state, const Case& row)
+    {
+        SCOPED_TRACE(fmt::format("{} {}", state.name, row.call));
+        // A state may end the session, and the recorder's calls are read afterwards, so it has to
+        // outlive the session that used it.
+        ProtocolRecorder& protocol = goOnline();
+        // Given again for each session because the reset after a session takes it back. Without it
+        // a sendExivaOptions row would send nothing even in the states that can act.
+        g_game.setCanExivaOptions(true);
+        state.set(protocol);
+        // Compares the whole list, so an extra or repeated message fails as well as a missing one.
+        EXPECT_EQ(sentBy(protocol, row.call, row.error), state.acts ? row.calls : ProgressionCalls{});
+        g_game.processGameEnd();
+    }
+};
 
 // Crosses each action state with each row, so a request added to the table is checked both where
 // the player can act and where it must stay silent.
 TEST_F(ProgressionTest, EachRequestSendsItsMessageOnlyWhileThePlayerCanAct)
 {
-    // One script may make several requests, and the expected list holds only what goes out, in
-    // order. The openWheelOfDestiny row makes three calls but expects two messages, because player
-    // id 0 sends nothing there.
-    const struct Case
-    {
-        const char* call;
-        ProgressionCalls calls;
-    } cases[] = {
+    // The openWheelOfDestiny row makes three calls but expects two messages, because player id 0
+    // sends nothing there.
+    const Case cases[] = {
         // The portable forge asks with the prey's message.
         {"g_game.preyAction(1, 4, 300) g_game.preyRequest() g_game.openPortableForgeRequest()",
             {"sendPreyAction 1 4 300", "sendPreyRequest", "sendPreyRequest"}},
@@ -78,26 +114,9 @@
         {"g_game.sendExivaOptions(true, false, 1, 0, 2, true, {'Bob'}, {}, {'Eve', 'Ann'}, {})",
             {"sendExivaOptions {1 0 1 0 2 1} {'Bob'} {} {'Eve' 'Ann'} {}"}},
     };
-    // A fresh session for each pair of state and row keeps what one state does, such as a death,
-    // from reaching the next row.
     for (const gametest::ActionState& state : gametest::actionStates()) {
-        for (const Case& row : cases) {
-            SCOPED_TRACE(fmt::format("{} {}", state.name, row.call));
-            ProtocolRecorder& protocol = goOnline();
-            // Given again for each session because the reset after a session takes it back.
-            // Without it the sendExivaOptions row would send nothing even in the states that can
-            // act.
-            g_game.setCanExivaOptions(true);
-            // Applied to a session already online, and before the clear, so that whatever the
-            // change itself records is not taken for the script's work.
-            state.set(protocol);
-            protocol.calls.clear();
-            run(row.call);
-            // Compares the whole list, so an extra or repeated message fails as well as a missing
-            // one.
-            EXPECT_EQ(protocol.calls, state.acts ? row.calls : ProgressionCalls{});
-            g_game.processGameEnd();
-        }
+        for (const Case& row : cases)
+            expectSentIn(state, row);
     }
 }
 
@@ -114,46 +133,30 @@
 // game yet.
 TEST_F(ProgressionTest, SpellAimNeedsAConnectionAndOneTo255Spells)
 {
-    const struct Case
-    {
-        const char* name;
-        // Takes the recorder because the connection is a flag on it, while the other states are
-        // reached through g_game.
-        std::function<void(ProtocolRecorder&)> set;
-        bool sends;
-    } states[] = {
+    // A table of its own and not gametest::actionStates(), because a dead player still aims.
+    const gametest::ActionState states[] = {
         {"online", [](ProtocolRecorder&) {}, true},
         {"dead", [](ProtocolRecorder&) { g_game.setDead(true); }, true},
         {"after the session's end", [](ProtocolRecorder&) { g_game.processGameEnd(); }, false},
         {"not connected", [](ProtocolRecorder& protocol) { protocol.connected = false; }, false},
     };
-    for (const Case& state : states) {
-        SCOPED_TRACE(state.name);
-        // The row that ends the session reads this recorder's calls afterwards, so it has to
-        // outlive the session that used it.
-        ProtocolRecorder& protocol = goOnline();
-        state.set(protocol);
-        protocol.calls.clear();
-        run("g_game.sendSelectSpellAim({1, 2}, true)");
-        // The script passes true and the recorder shows 1: the second argument travels as a
-        // number, not as a boolean.
-        EXPECT_EQ(protocol.calls, state.sends ? ProgressionCalls{"sendSelectSpellAim {1 2} 1"} : ProgressionCalls{});
-        g_game.processGameEnd();
-    }
+    // The script passes true and the recorder shows 1: the second argument travels as a number,
+    // not as a boolean.
+    const Case aim{"g_game.sendSelectSpellAim({1, 2}, true)", {"sendSelectSpellAim {1 2} 1"}};
+    for (const gametest::ActionState& state : states)
+        expectSentIn(state, aim);
 
     // Connected while logging in: the aim goes, the prey's action does not.
     ProtocolRecorder& protocol = logIn();
     // Connected but with no game start, so the session is still logging in. This is the state in
     // which the two requests of the script differ.
     protocol.connected = true;
-    protocol.calls.clear();
-    run("g_game.sendSelectSpellAim({1, 2}, true) g_game.preyAction(0, 1, 2)");
-    EXPECT_THAT(protocol.calls, ElementsAre("sendSelectSpellAim {1 2} 1"));
-
-    protocol.calls.clear();
+    EXPECT_THAT(sentBy(protocol, "g_game.sendSelectSpellAim({1, 2}, true) g_game.preyAction(0, 1, 2)"),
+        ElementsAre("sendSelectSpellAim {1 2} 1"));
+
     // Tries both sides of the limits: 0 and 256 ids must send nothing, 255 must go. The last call
     // passes 2 and not 1, so its message can be told from the others.
-    run(R"(
+    const ProgressionCalls aims = sentBy(protocol, R"(
         local function spells(count)
             local ids = {}
             for id = 1, count do ids[id] = id end
@@ -165,9 +168,9 @@
     )");
     // Fatal, since the next checks index the list. A single call also shows that the 256 ids were
     // refused whole and not cut down to 255, which would have been sent too.
-    ASSERT_EQ(protocol.calls.size(), 1U);
-    EXPECT_THAT(protocol.calls[0], testing::StartsWith("sendSelectSpellAim {1 2 3 "));
-    EXPECT_THAT(protocol.calls[0], testing::EndsWith(" 254 255} 2"));
+    ASSERT_EQ(aims.size(), 1U);
+    EXPECT_THAT(aims[0], testing::StartsWith("sendSelectSpellAim {1 2 3 "));
+    EXPECT_THAT(aims[0], testing::EndsWith(" 254 255} 2"));
 }
 
 TEST_F(ProgressionTest, TheWheelOfDestinySaysWhoseWheelItAsksFor)
@@ -188,14 +191,7 @@
     // In the first row 'x' is dropped while '5' converts, so four values go out as {1 5 3}. In the
     // reward map an entry needs both a key and a value that convert: [40] = 'x' and x = 4 are both
     // left out.
-    const struct Case
-    {
-        const char* call;
-        ProgressionCalls calls;
-        // Null means the script must run without an error; otherwise this is a part of the error
-        // text, naming the C++ type that could not be read.
-        const char* error = nullptr;
-    } cases[] = {
+    const Case cases[] = {
         {"g_game.sendSelectSpellAim({1, 'x', '5', 3}, 1)", {"sendSelectSpellAim {1 5 3} 1"}},
         {"g_game.applyWheelOfDestiny({4, {}, 6}, {})", {"sendApplyWheel {4 6} {}"}},
         {"g_game.requestGetRewardDaily(1, {[3031] = 2, ['3035'] = 1, [40] = 'x', x = 4})", {"sendGetRewardDaily 1 {3031:2 3035:1}"}},
@@ -212,14 +208,9 @@
     ProtocolRecorder& protocol = goOnline();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.call);
-        protocol.calls.clear();
-        if (row.error)
-            EXPECT_THAT(errorOf(row.call), HasSubstr(row.error));
-        else
-            run(row.call);
         // Checked for the failing rows too, where the empty list shows that the error came before
         // anything was sent.
-        EXPECT_EQ(protocol.calls, row.calls);
+        EXPECT_EQ(sentBy(protocol, row.call, row.error), row.calls);
     }
 }
 
